In the CSV export dialog of the graph window, a path typed into the field gets less care than one picked with «Обзор…». Confirming a typed or suggested name that already exists replaces that file without a question, so a second export under the suggested name destroys the first. A bare name such as `level.csv` is not placed in the folder the dialog suggests, and a blank field closes the dialog as if the user had cancelled. The user should be asked before a file is replaced, but not twice after «Обзор…». Typed names should resolve against the suggested folder, and a blank field should not be confirmable.

The dialog offers two ways to name the file: the `Path` line edit, prefilled with `график.csv` in `Folder`, and the Browse button, which opens `QFileDialog::getSaveFileName`. Only the second one checks anything. The OK button is connected straight to `QDialog::accept`, and the function then returns `Path->text().trimmed()`. Whatever stands in the field goes to the writer as it is.

The worst consequence is silent loss of data. `ExportCsv` passes the home folder every time, so the suggested name is the same on every export. A user who exports one range, opens the dialog again for another range and presses «Записать» both times ends up with one file. `WriteCsvFile` is documented to replace an old file once the new one is wholly written, so that function does what it promises. The missing question belongs to the dialog.

The second consequence concerns relative names. The user sees a full path in the field, replaces it with `level.csv` and reasonably expects the file to land in the same folder. The present code returns the bare `level.csv`, which is then probably resolved against the process's current directory. In this program that directory is normally the one it was started from, which also holds its settings folder. The export succeeds and shows no message, so the user has no hint where the file went.

The third consequence is smaller but has the same origin. With a blank field, OK closes the dialog and returns an empty path, which `ExportCsv` treats as a cancel. The user pressed the button that writes a file, and nothing is written or said. Their choice between the visible interval and the whole range is lost as well.

I put the interpretation of the text into one helper, `CsvFileFromText`, which trims it, returns an empty string for a blank field and otherwise calls `QDir(Folder).absoluteFilePath`. An absolute path comes through unchanged and a relative one is joined to `Folder`. The existence check, the returned request and the starting point of the Browse dialog all have to agree on which file is meant, so they all use this helper. I do not run the result through `QDir::cleanPath`, because that would strip a trailing slash and turn a typed folder name into a file name.

Take `Folder` as `/home/user` and the text `level.csv` with a space on each side. Today the request carries `level.csv`, and the folder shown in the dialog plays no part. With the helper it carries `/home/user/level.csv`. If that file already exists, the question names the full path, so the user also sees which file is at stake.

For the question I use `ShowMessageBox` with `mbYes | mbNo` and `mbNo` as the default, since the program's messages go through that service and its answer is a plain button value. A `QMessageBox` would work too, but it would bypass the service that a test can install. Answering No must not close the dialog, so the `accepted` signal now goes to a lambda that calls `Dialog.accept()` only when the file may be written. After a refusal the field gets the focus with its text selected, ready for another name, and the choice of range is kept.

The save dialog already asks about replacing an existing file, so a plain existence check on OK would ask the same thing a second time. I remember the last name it returned in `Confirmed` and skip my question when the resolved text equals it. With `/home/user/old.csv` present, picking it through Browse and pressing «Записать» asks once. Typing the same path by hand also asks once, whereas today it asks zero times. If the user picks a file and then edits the field to a different existing file, the strings differ and the question appears. The comparison is exact, so another spelling of the same path costs one extra question at worst and never skips one that is needed.

I considered asking in `ExportCsvTo` or in `ExportCsv` after the dialog returns. `ExportCsvTo` is called directly with a path by tests, and a question there would change what those callers get. Asking in `ExportCsv` would also affect requests from `CsvDialogHook`, and a refusal could only abandon the export, because the dialog is already gone by then. Keeping the question inside `AskCsvExport` leaves both routes alone.

For the blank field I tie the enabled state of the OK button to the trimmed text. The field starts with the suggested name, so the button starts enabled and changes only through `textChanged`. This explains itself better than a message would, and it means an empty path comes back only from Cancel. Browse still works with a blank field: it falls back to the suggested path, because an empty starting name would leave the choice of folder to Qt.

The existence check uses `QFileInfo::isFile`, not `exists`. If the user types the name of a folder, offering to replace it would be wrong, since the writer cannot put a file over it. That case goes on to the writer, which should report a failure as it does now. A path in a folder that does not exist takes the same route. The comments on `AskCsvExport`, on the Browse lambda and on `Folder` in `ExportCsv` describe the old behaviour or only part of the new one, so I bring them up to date.

A test has to leave `CsvDialogHook` unset and drive the real dialog, for example from a timer that finds the active modal widget, with a message service installed that records questions and returns a fixed button. It should pin down that No leaves an existing file untouched and the dialog open, and that Yes replaces the file. It should also check that clearing the field disables the OK button. The relative name is best checked with a harmless refusal: type the bare name of a file existing in the home folder, answer No, and compare the path in the question.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,31 +29,71 @@
 
 namespace {
 
+// The file that the text of the path field names: trimmed, and a relative name taken from Folder,
+// not from the current directory of the program. Empty when Text is blank.
+QString CsvFileFromText(const QString &Text, const QString &Folder) {
+    const QString Name = Text.trimmed();
+    if (Name.isEmpty())
+        return {};
+    return QDir(Folder).absoluteFilePath(Name);
+}
+
+// Whether File may be written: true at once when there is no such file, else what the user
+// answers. A folder of that name is not asked about; writing to it fails with its own message.
+bool MayWriteCsv(const QString &File) {
+    if (!QFileInfo(File).isFile())
+        return true;
+    return ShowMessageBox(QStringLiteral("Экспорт в CSV"),
+                          QStringLiteral("Файл уже существует:\n") + File + QStringLiteral("\nЗаменить его?"),
+                          TMsgIcon::Question, mbYes | mbNo, mbNo) == mbYes;
+}
+
 // Runs the export dialog modally. On Cancel it returns a default-constructed request, whose Path
-// is empty. On OK the path is trimmed, so a field left blank or holding only spaces also gives an
-// empty path, which ExportCsv treats as cancelled.
+// is empty. On OK the path is absolute and never empty: the button is disabled while the field is
+// blank, and an existing file is accepted only after the user agreed to replace it.
 TGraphCsvRequest AskCsvExport(QWidget *Parent, const QString &Folder) {
     QDialog Dialog(Parent);
     Dialog.setWindowTitle(QStringLiteral("Экспорт в CSV"));
     auto *Visible = new QRadioButton(QStringLiteral("Видимый интервал времени"), &Dialog);
     auto *Whole = new QRadioButton(QStringLiteral("Весь загруженный диапазон"), &Dialog);
     Visible->setChecked(true);
-    auto *Path = new QLineEdit(QDir(Folder).filePath(QStringLiteral("график.csv")), &Dialog);
+    const QString Suggested = QDir(Folder).filePath(QStringLiteral("график.csv"));
+    auto *Path = new QLineEdit(Suggested, &Dialog);
     Path->setMinimumWidth(360);
     auto *Browse = new QPushButton(QStringLiteral("Обзор…"), &Dialog);
-    // The lambda captures Dialog and Path by reference and is connected with the dialog as its
+    // The file last picked with Browse. The save dialog has already asked about replacing it, so
+    // OK does not ask again.
+    QString Confirmed;
+    // The lambda captures the locals by reference and is connected with the dialog as its
     // context, so it only fires while exec() runs. A cancelled save dialog returns an empty name,
     // which leaves the field as it was.
     QObject::connect(Browse, &QPushButton::clicked, &Dialog, [&] {
-        const QString Chosen = QFileDialog::getSaveFileName(&Dialog, QStringLiteral("Экспорт в CSV"), Path->text(),
+        const QString Current = CsvFileFromText(Path->text(), Folder);
+        const QString Chosen = QFileDialog::getSaveFileName(&Dialog, QStringLiteral("Экспорт в CSV"),
+                                                            Current.isEmpty() ? Suggested : Current,
                                                             QStringLiteral("Файлы CSV (*.csv);;Все файлы (*)"));
-        if (!Chosen.isEmpty())
-            Path->setText(Chosen);
+        if (Chosen.isEmpty())
+            return;
+        Path->setText(Chosen);
+        Confirmed = Chosen;
     });
     auto *Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &Dialog);
-    Buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Записать"));
+    QPushButton *Ok = Buttons->button(QDialogButtonBox::Ok);
+    Ok->setText(QStringLiteral("Записать"));
     Buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
-    QObject::connect(Buttons, &QDialogButtonBox::accepted, &Dialog, &QDialog::accept);
+    // Nothing can be written without a name.
+    QObject::connect(Path, &QLineEdit::textChanged, Ok,
+                     [Ok](const QString &Text) { Ok->setEnabled(!Text.trimmed().isEmpty()); });
+    // A refused replacement keeps the dialog open with the name selected, ready for another one.
+    QObject::connect(Buttons, &QDialogButtonBox::accepted, &Dialog, [&] {
+        const QString File = CsvFileFromText(Path->text(), Folder);
+        if (File != Confirmed && !MayWriteCsv(File)) {
+            Path->setFocus();
+            Path->selectAll();
+            return;
+        }
+        Dialog.accept();
+    });
     QObject::connect(Buttons, &QDialogButtonBox::rejected, &Dialog, &QDialog::reject);
     auto *FileRow = new QHBoxLayout;
     FileRow->addWidget(Path, 1);
@@ -64,7 +105,7 @@
     Layout->addWidget(Buttons);
     if (Dialog.exec() != QDialog::Accepted)
         return {};
-    return {Path->text().trimmed(), Whole->isChecked()};
+    return {CsvFileFromText(Path->text(), Folder), Whole->isChecked()};
 }
 
 } // namespace
@@ -77,8 +118,9 @@
         return;
     }
     const QString Folder = QDir::homePath();
-    // The hook, when set, replaces the dialog entirely. The user's home folder is the starting
-    // folder for the suggested file name.
+    // The hook, when set, replaces the dialog entirely, its question about an existing file
+    // included. The user's home folder is the folder of the suggested file name and of a name
+    // typed into the dialog without a folder.
     const TGraphCsvRequest Request = CsvDialogHook ? CsvDialogHook(this, Folder) : AskCsvExport(this, Folder);
     if (Request.Path.isEmpty())
         return;
